The tests of the installed tree accept files that their real readers would reject or read differently. An icon cut off after its PNG header passes, and so does an SVG without its end. A desktop entry passes when the expected text stands in another key or group, and a release or a print filter passes when it is commented out. Nothing checks that ordinary users may read the shared files or run the programs. Please make these checks judge the files as their readers do, and also check the command that the menu starts, so that a broken install fails here.

The tests of the installed tree mostly search raw text for a fragment or look at the first bytes of a file. That proves that something was installed under the right name. It does not prove that a desktop, an image loader or CUPS gets the expected meaning from the file. I want each of these checks to follow the rules of the program that reads the file, as far as those rules are simple and fixed.

The desktop entry shows the weakness most clearly. The test looks for "Exec=telvane\n" anywhere in the file. Take an entry with the lines TryExec=telvane and Exec=/opt/x/telvane. The search finds its text inside the TryExec line, so the check passes although the menu would start /opt/x/telvane. In the same way "Name=Telvane\n" may stand in an action group, where it names something other than the application.

I therefore read the [Desktop Entry] group into a map from key to value, and compare the four values that the test already expects. With the example above, entry["Exec"] is "/opt/x/telvane", which differs from "telvane", so the check fails and prints both values. A missing key yields an empty string and fails too. Searching for "\nExec=telvane\n" would be shorter and would settle the TryExec case, but it would still accept a key from another group.

The parser can stay small because desktop-file-validate runs on the same file just before and its output must be empty. The helper skips blank lines and comments, watches for group headers and splits at the first equals sign, so a value may contain further equals signs. It does not trim blanks around the equals sign. The expected lines are written without such blanks today, so that strictness takes nothing away from the check.

Once the Exec value is known, it is cheap to try it. A menu finds a bare command name through PATH, so I put the installed bin directory first in PATH and run the value of Exec with --version. The display variables are unset, and the output has to be the version line that the version test already expects from the program called by its full path. This joins the desktop entry to a program that starts, which a comparison of strings cannot do.

For the PNG icons, pngSize checks the signature, the IHDR name and a minimum of 24 bytes, and then returns the two numbers. A file that consists of exactly the first 24 bytes of a 128 by 128 icon has a size that is not below 24, so the function returns {128, 128} and the icon test is satisfied. No image loader could draw anything from that file.

The new version walks the chunks from offset 8. For the 24-byte file, 16 bytes remain at that offset, and the IHDR chunk declares a length of 13. A chunk needs 12 bytes besides its data, so only 4 bytes are left for those 13, and the function returns {0, 0}. A whole file yields the same width and height as before, because both still come from offsets 16 and 20.

Every chunk also carries a CRC over its type and data, so I compute that as well. Lengths alone would miss a file of the right size with damaged contents. The CRC is a few lines of standard arithmetic, and speed does not matter for a handful of icons. Linking zlib or an image library for it would need a change to the build, which is too much for this purpose. I do not decode the pixels, so the claim is that the file is complete and undamaged, not that the picture is the right one.

The bounds in that walk need care, since it runs on files that may be broken. The loop continues only while at least 12 bytes remain, and the declared length is compared with what remains after those 12 bytes before anything is read at the far end. The subtraction cannot wrap, because the position never passes the end of the data. A file that runs out before IEND, or one that reaches IEND without any image data, gives {0, 0}. Bytes after IEND are ignored, because I have no reason to forbid them here.

For the two XML files the trouble is comments. The search for the release element is satisfied by a release that has been commented out, and the search for "<svg" would accept the word in a comment. A small helper removes the comments before the search. An unclosed comment removes the rest of the file, which makes the check fail, as it should. I also require "</svg>", since a truncated drawing still contains its opening tag. The check that the metadata holds no made-up address keeps looking at the raw text, so it stays as strict as it is.

The PPD has a similar gap. A line that starts with "*%" is a comment there, and the present search for the cupsFilter2 text would find it inside such a line. Asking for a line break directly before the text is enough, because the keyword has to begin its line. The file itself must already start with "*PPD-Adobe:", so the filter line can never be the first one and the line break is always there to find.

Permissions are not looked at for the shared files and the programs. The tests run as the user who did the install, so a file with mode 0600 would be read without trouble here and fail for everybody else. I add a test that walks share and bin. Each file in share must be readable by owner, group and others, and each program must be readable and executable by all three. A dangling link fails as well, because the entry must lead to a regular file. I expect this to hold today, since CMake gives installed files and programs such permissions by default, but it has to be confirmed that no install rule here overrides them.

Two things stay out of that test on purpose. Directories are skipped, because their mode normally depends on the umask of the person who runs the install, and a developer with a strict umask should not see a failure. The print backend lies under lib, not under share or bin, and it is closed to other users by design. Walking the whole prefix would need an exception for it, and naming the two directories is simpler.

What has to be pinned down is that a sound tree still passes and that each kind of damage fails: a shortened icon, a key in the wrong group, a commented-out release or filter, and a file closed to other users. The helpers return plain values, and the assertions stay in the tests, so a failure names the key, size or path concerned. None of the present expectations becomes weaker. The names, sizes and texts stay as they are, and only what counts as finding them becomes stricter.

@@ -1,15 +1,18 @@
 // The installed tree: `cmake --install` into a scratch prefix, then what a desktop and a user
-// see there, checked with the desktop's own validators and by running the installed programs.
+// see there, checked with the desktop's own validators, by reading the files as their readers do
+// and by running the installed programs.
 #include <gtest/gtest.h>
 
 #include "support/peers.h"
 #include "support/tempdir.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,7 +37,46 @@
 
 std::string readFile(const fs::path& path) { return telvane::test::readFile(path.string()); }
 
-// Width and height from a PNG's IHDR chunk; {0, 0} when the file is no PNG.
+// An XML file without its comments, which say nothing to a program that reads it.
+std::string readXml(const fs::path& path) {
+    std::string xml = readFile(path);
+    for (std::size_t open = xml.find("<!--"); open != std::string::npos; open = xml.find("<!--", open)) {
+        const std::size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    return xml;
+}
+
+// The keys of a desktop file's [Desktop Entry] group. Other groups (actions) may use the same
+// keys for something else, and a key counts only as a whole: "TryExec" is not "Exec".
+std::map<std::string, std::string> desktopEntry(const fs::path& path) {
+    std::map<std::string, std::string> keys;
+    std::istringstream lines(readFile(path));
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (inEntry && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return keys;
+}
+
+// The CRC-32 that ends a PNG chunk, over `size` bytes of `d` from `from`.
+uint32_t pngCrc(const std::string& d, std::size_t from, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + size; ++i) {
+        crc ^= uint8_t(d[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG's IHDR chunk; {0, 0} when the file is no PNG or a damaged one: each
+// chunk up to IEND must be complete with a matching CRC, and there must be image data.
 std::pair<unsigned, unsigned> pngSize(const fs::path& path) {
     const std::string d = readFile(path);
     if (d.size() < 24 || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || d.compare(12, 4, "IHDR") != 0) return {0, 0};
@@ -42,7 +84,18 @@
         return (unsigned(uint8_t(d[at])) << 24) | (unsigned(uint8_t(d[at + 1])) << 16) |
                (unsigned(uint8_t(d[at + 2])) << 8) | unsigned(uint8_t(d[at + 3]));
     };
-    return {be32(16), be32(20)};
+    bool imageData = false;
+    for (std::size_t pos = 8; d.size() - pos >= 12;) {
+        // A chunk: length, type, data, CRC over type and data.
+        const std::size_t length = be32(pos);
+        if (length > d.size() - pos - 12) return {0, 0};
+        if (be32(pos + 8 + length) != pngCrc(d, pos + 4, 4 + length)) return {0, 0};
+        const std::string type = d.substr(pos + 4, 4);
+        if (type == "IDAT" && length > 0) imageData = true;
+        if (type == "IEND") return imageData ? std::make_pair(be32(16), be32(20)) : std::make_pair(0u, 0u);
+        pos += 12 + length;
+    }
+    return {0, 0};  // cut off before IEND
 }
 
 class InstalledTree : public ::testing::Test {
@@ -99,7 +152,7 @@
         run("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb '" + at("bin/telvane").string() + "' --version");
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.output, std::string("Telvane ") + TELVANE_VERSION_TEXT + "\n");
-    const std::string meta = readFile(at("share/metainfo/org.telvane.Telvane.metainfo.xml"));
+    const std::string meta = readXml(at("share/metainfo/org.telvane.Telvane.metainfo.xml"));
     EXPECT_NE(meta.find(std::string("<release version=\"") + TELVANE_VERSION_TEXT + "\""), std::string::npos);
 }
 
@@ -108,9 +161,16 @@
     const Result d = run("desktop-file-validate '" + desktop.string() + "'");
     EXPECT_EQ(d.status, 0) << d.output;
     EXPECT_EQ(d.output, "") << "desktop-file-validate hints";
-    const std::string entry = readFile(desktop);
-    for (const char* line : {"Name=Telvane\n", "GenericName=Fax\n", "Exec=telvane\n", "Icon=telvane\n"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+    auto entry = desktopEntry(desktop);
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Telvane"}, {"GenericName", "Fax"}, {"Exec", "telvane"}, {"Icon", "telvane"}};
+    for (const auto& [key, value] : expected) EXPECT_EQ(entry[key], value) << key;
+    // The menu finds the command through PATH: there it must be the installed program.
+    const Result start = run("PATH='" + at("bin").string() +
+                             "':\"$PATH\" env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " + entry["Exec"] +
+                             " --version");
+    EXPECT_EQ(start.status, 0);
+    EXPECT_EQ(start.output, std::string("Telvane ") + TELVANE_VERSION_TEXT + "\n");
     const Result a =
         run("appstreamcli validate --no-net '" + at("share/metainfo/org.telvane.Telvane.metainfo.xml").string() + "'");
     EXPECT_EQ(a.status, 0) << a.output;
@@ -120,13 +180,33 @@
 }
 
 TEST_F(InstalledTree, IconInEverySizeAndSharedDirectory) {
-    EXPECT_NE(readFile(at("share/icons/hicolor/scalable/apps/telvane.svg")).find("<svg"), std::string::npos);
+    const std::string svg = readXml(at("share/icons/hicolor/scalable/apps/telvane.svg"));
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << "the drawing is cut off";
     for (unsigned size : {16u, 22u, 24u, 32u, 48u, 64u, 128u, 256u}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         EXPECT_EQ(pngSize(at("share/icons/hicolor/" + dir + "/apps/telvane.png")), std::make_pair(size, size)) << dir;
     }
     // share/telvane/ marks the install for the programs (and holds the icon for window and tray).
     EXPECT_EQ(pngSize(at("share/telvane/telvane.png")), std::make_pair(256u, 256u));
+}
+
+// The tests read the tree as the user who installed it; every other user must be able to as well.
+// Directories are left out: their permissions follow the umask of whoever installs.
+TEST_F(InstalledTree, EveryUserMayReadTheSharedFilesAndRunThePrograms) {
+    const fs::perms mayRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms mayRun = mayRead | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    for (const auto& e : fs::recursive_directory_iterator(at("share"))) {
+        if (e.is_directory()) continue;
+        SCOPED_TRACE(e.path().string());
+        EXPECT_TRUE(e.is_regular_file()) << "neither a file nor a link to one";
+        EXPECT_EQ(e.status().permissions() & mayRead, mayRead);
+    }
+    for (const auto& e : fs::directory_iterator(at("bin"))) {
+        SCOPED_TRACE(e.path().string());
+        EXPECT_TRUE(e.is_regular_file()) << "neither a file nor a link to one";
+        EXPECT_EQ(e.status().permissions() & mayRun, mayRun);
+    }
 }
 
 // The print queue's parts: CUPS runs a backend as root only when others may not read or run it,
@@ -140,7 +220,8 @@
     EXPECT_EQ(devices.output.rfind("direct telvane:/ ", 0), 0u) << devices.output;
     const std::string ppd = readFile(at("share/telvane/telvane.ppd"));
     EXPECT_EQ(ppd.rfind("*PPD-Adobe:", 0), 0u);
-    EXPECT_NE(ppd.find("*cupsFilter2: \"application/pdf application/pdf 0 -\""), std::string::npos);
+    // At the start of a line: after "*%" it would be a comment.
+    EXPECT_NE(ppd.find("\n*cupsFilter2: \"application/pdf application/pdf 0 -\""), std::string::npos);
 }
 
 }  // namespace
